When a formula that contains a CAS command is copied, sorted or filled to another cell, more of the CAS text changes than its references. With CAS("A1*1E5") moved one row down, the constant silently becomes 1E6, because E5 is taken for a cell. The same happens to names that merely contain something like a reference, such as A1B or x_B1, and to text quoted inside the CAS text. Numbers, such longer names and quoted strings should stay as written, and should not make a formula count as having relative references. Real references in the text must still move.

The text given to CAS is a plain string, so `RewriteCasText` has to find the references in it by itself. At present it goes unit by unit and tries `ParseCellRange` wherever a letter or `$` stands with no letter directly before it. That test on the previous unit is the only notion of a word it has, and it looks to the left only.

The worst consequence concerns numbers. In `1E5` the unit before `E` is the digit 1, which is not a letter, so `E` counts as a word start. `E5` is a perfectly good reference to column E, row 5, and it is relative, so a shift rewrites it. The result is still a valid formula, which means the user gets a wrong value and no error.

Take the text `A1*1E5` with a row delta of 1. Under the present lines `A1` becomes `A2`, then `*` and `1` are copied, and then `E5` becomes `E6`, which gives `A2*1E6`. With a column delta of 1 and no row delta the same text becomes `B1*1F5`, which is not even the same kind of expression. The wanted results are `A2*1E5` and `B1*1E5`.

Names suffer in two ways. In `x_B1` the underscore is not a letter, so `B1` passes as a word start and is moved. In `A1B` the start is fine, but `ParseCellRange` reports how many units it consumed, and nothing checks what follows them. So `A1B+A1`, moved down one row, becomes `A2B+A2` today, although `A1B` is one identifier. It should become `A1B+A2`.

Quoted strings are the third case. The comment above `Walk` says that a string is rewritten only when it is the first argument of a CAS call, so an ordinary string holding `A1` stays as it is when the formula moves. A string literal inside the CAS text is the same kind of data, yet its content is scanned like the rest. I want it treated like any other string.

I could patch the word-start test by also refusing a digit or an underscore before the letter. That would fix `1E5`, but it would break `2A1`, where a factor stands directly before a reference and the reference moves today. The previous unit alone cannot tell these two apart. Only reading the number from its beginning shows whether the `E` belongs to it, so the text has to be read token by token.

That is what `CasTextReader` does. `TokenEnd` looks at the first unit and picks one of four readings: a quoted string, a number, a reference or word, or a single unit for everything else. `NumberEnd` takes the digits, an optional point with further digits, and an `E` or `e` when a digit follows directly. For `2A1` it stops after the 2, and `A1` is then read as a token of its own and still moves. A signed exponent such as `1E-5` needs no special handling, since an `E` before a sign names no cell.

One ambiguity has to be decided: `3E5` could also be meant as 3 times the cell E5. I read it as a number, since that is what the notation means everywhere else, and a constant that changes silently is worse than a product that has to be written with `*`. `3E$5` stays a reference, because no digit follows the `E` directly. Only a point is accepted as the mark inside a number; with a comma, `2,5E3` still works, because `5E3` is by itself a number with an exponent.

For references, `ReferenceEnd` keeps the present window of at most `TEXT_UNITS - 1` units, because `ParseCellRange` needs terminated text. What is new is the check of the unit after the consumed part: if it is a letter, a digit or an underscore, there is no reference here, and the whole word is stepped over. This check reads the real text and not the window, so a reference that ends exactly at the end of the window is judged correctly as well. In an odd text such as `A1:B2x` the range is refused, and then `A1` and `B2x` are both passed over as words, so neither end moves.

Every token must be at least one unit long, or the loop would never end. `WordEnd` returns its starting position for an operator, or for a `$` that begins no reference, so `TokenEnd` takes the larger of that and the next position. A quotation mark without a partner is also a token of one unit, and the text after it is scanned normally. The alternative, treating everything up to the end as quoted, would stop references from moving because of one stray mark. A doubled mark inside a string simply reads as two strings side by side.

The token loop also allows a simpler way of building the result. The present code appends every unit to `out` and keeps a `changed` flag, even when the text is then thrown away. I keep the number of source units already handled in `copied`, and append the stretch before a reference only when `Rewrite` accepts that reference. Since a token is never empty, `copied` is still 0 exactly when nothing changed, so the null return that callers of `RewriteCasText` rely on stays the same. `copied` advances by the length in the source, so `A9` becoming `A10` causes no drift.

`HasRelativeReference` changes along with this, because it runs the same walk with both deltas 0. For a formula whose only candidate is `1E5` inside a CAS text it answers true today, and it will answer false. The row sort asks this question before it shifts a formula, so such a formula is no longer taken for one that depends on its place. The search also stops filling a string, as `Rewrite` never accepts a name when there are no deltas.

The signatures stay as they are, and so does the handling of a failed string allocation through `failed`. References that stand alone between operators, with or without `$`, are parsed and rewritten through the same `ParseCellRange` and `Rewrite` calls as before, so existing expectations for ordinary CAS formulas should hold. References found by a cell's name are still left alone.

A test should shift CAS formulas and compare the resulting texts. With one row down, `A1*1E5` gives `A2*1E5`, `2A1` gives `2A2`, `A1B+A1` gives `A1B+A2`, and `x_B1+$B$1` comes back as the same pointer. A text with a quoted `A1` next to a bare one should move only the bare one, and a text with a single unpaired quotation mark should still move the reference after it. Finally, `HasRelativeReference` should be false for a CAS text of `1E5` and true for `1E5+A1`, which pins down both the number reading and the scan that continues after it.

@@ -5,6 +5,8 @@
  * name it meets. Trees are not changed in place: nodes on the way to a changed name are copied and
  * the rest is shared. The same pointer coming back therefore means that nothing changed, and
  * callers compare pointers to tell. Running out of memory comes back as an error value.
+ * The text given to the CAS command is not a tree: it is read token by token, and the rule is asked
+ * about the tokens that are references as a whole.
  */
 #include "apps/stats/spreadsheet/cellformulas.h"
 
@@ -87,48 +89,96 @@
 };
 
 bool IsLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+// The units a name in a CAS text is made of.
+bool IsWordUnit(char16_t c) { return IsLetter(c) || IsDigit(c) || c == u'_'; }
+
+// Splits a CAS text into tokens: quoted strings, numbers, references, other words and single units.
+// Each function takes the position where a token starts and gives the position after it.
+struct CasTextReader {
+  const CSpreadsheetCells* cells;
+  const char16_t* text;
+  uint32_t length;
+
+  char16_t At(uint32_t i) const { return i < length ? text[i] : u'\0'; }
+
+  uint32_t DigitsEnd(uint32_t i) const {
+    while (IsDigit(At(i))) ++i;
+    return i;
+  }
+
+  uint32_t WordEnd(uint32_t i) const {
+    while (IsWordUnit(At(i))) ++i;
+    return i;
+  }
+
+  // A quotation mark without a partner is a token by itself.
+  uint32_t QuotedEnd(uint32_t i) const {
+    for (uint32_t k = i + 1; k < length; ++k)
+      if (text[k] == u'"') return k + 1;
+    return i + 1;
+  }
+
+  // The exponent belongs to the number: the E5 of 1E5 is no cell. An E before a sign names no cell
+  // anyway, so signed exponents need no care. In 2A1 the number ends before the A.
+  uint32_t NumberEnd(uint32_t i) const {
+    i = DigitsEnd(i);
+    if (At(i) == u'.') i = DigitsEnd(i + 1);
+    if ((At(i) == u'E' || At(i) == u'e') && IsDigit(At(i + 1))) i = DigitsEnd(i + 1);
+    return i;
+  }
+
+  // i itself when no reference starts there, or when it is just the head of a longer word (A1B).
+  uint32_t ReferenceEnd(uint32_t i) const {
+    // ParseCellRange needs terminated text, so a window of at most TEXT_UNITS - 1 units is copied
+    // out.
+    char16_t piece[TEXT_UNITS];
+    const uint32_t units = std::min(length - i, TEXT_UNITS - 1);
+    std::memcpy(piece, text + i, units * sizeof(char16_t));
+    piece[units] = 0;
+    CellRange r{};
+    const uint32_t end = i + ParseCellRange(cells, piece, &r);
+    return IsWordUnit(At(end)) ? i : end;
+  }
+
+  // Always beyond i, so that a loop over the tokens ends.
+  uint32_t TokenEnd(uint32_t i, bool* reference) const {
+    const char16_t c = text[i];
+    *reference = false;
+    if (c == u'"') return QuotedEnd(i);
+    if (IsDigit(c)) return NumberEnd(i);
+    if (IsLetter(c) || c == u'$') {
+      const uint32_t end = ReferenceEnd(i);
+      *reference = end != i;
+      if (*reference) return end;
+    }
+    return std::max(WordEnd(i), i + 1);
+  }
+};
 
 // The CAS command's text, its references rewritten; null when nothing changed.
 CalcValue* RewriteCasText(NameRule& rule, const CalcValue* string, bool* failed) {
   const StringValue* s = AsString(string);
   const uint32_t length = s->length;
-  // Each reference grows by a few units at most (a '$' or a digit more per part).
+  const CasTextReader reader{rule.cells, s->text, length};
   std::u16string out;
-  bool changed = false;
+  // The source units already dealt with in out. It counts in the source, whose length can differ
+  // from that of out: A9 shifted one row down takes 2 units here but adds 3.
+  uint32_t copied = 0;
   for (uint32_t i = 0; i < length;) {
-    // A reference may start only where no letter comes before, so the tail of a longer word is not
-    // taken for one.
-    bool wordStart = (i == 0 || !IsLetter(s->text[i - 1])) && (IsLetter(s->text[i]) || s->text[i] == u'$');
-    if (wordStart) {
-      char16_t piece[TEXT_UNITS];
-      uint32_t k = 0;
-      // ParseCellRange needs terminated text, so a window of at most TEXT_UNITS - 1 units is
-      // copied out at each word start.
-      while (k + 1 < TEXT_UNITS && i + k < length) {
-        piece[k] = s->text[i + k];
-        ++k;
-      }
-      piece[k] = 0;
-      CellRange r{};
-      uint32_t used = ParseCellRange(rule.cells, piece, &r);
-      if (used) {
-        char16_t rewritten[TEXT_UNITS];
-        if (rule.Rewrite(piece, used, rewritten)) {
-          out.append(rewritten);
-          changed = true;
-        } else {
-          out.append(piece, used);
-        }
-        // Moves on by the length in the source, which can differ from that of the text appended:
-        // A9 shifted one row down takes 2 units here but adds 3.
-        i += used;
-        continue;
-      }
-    }
-    out.push_back(s->text[i]);
-    ++i;
-  }
-  if (!changed) return nullptr;
+    bool reference;
+    const uint32_t end = reader.TokenEnd(i, &reference);
+    char16_t rewritten[TEXT_UNITS];
+    if (reference && rule.Rewrite(s->text + i, end - i, rewritten)) {
+      out.append(s->text + copied, i - copied);
+      out.append(rewritten);
+      copied = end;
+    }
+    i = end;
+  }
+  // No token is empty, so 0 means that no reference was rewritten.
+  if (copied == 0) return nullptr;
+  out.append(s->text + copied, length - copied);
   CalcValue* result = NewStringFromTextN(out.data(), static_cast<int32_t>(out.size()), false);
   if (!result || ValueIsError(result)) *failed = true;
   return result;
@@ -318,7 +368,7 @@
 }
 
 // Types not listed come back as they are, so a string is rewritten only as the first argument of a
-// CAS call.
+// CAS call. Strings quoted inside that text are left alone in the same way.
 CalcValue* Walk(NameRule& rule, CalcValue* v) {
   switch (ValueTypeOf(v)) {
     case VALUE_CALL: return WalkCall(rule, v);
@@ -354,6 +404,8 @@
   return Walk(rule, expression);
 }
 
+// In the text given to CAS the references move as well, while numbers (1E5), longer names (A1B) and
+// quoted strings stay as written.
 CalcValue* ShiftReferences(const CSpreadsheetCells* cells, CalcValue* expression, int32_t rowDelta,
                            int32_t columnDelta) {
   if (!expression) return expression;
@@ -372,6 +424,7 @@
 
 // With both deltas 0, Rewrite refuses each name after noting whether it is relative. Walk then
 // returns the expression itself, so its result can be ignored and the const cast changes nothing.
+// What ShiftReferences leaves alone in a CAS text does not count as a reference here either.
 bool HasRelativeReference(const CSpreadsheetCells* cells, const CalcValue* expression) {
   if (!expression) return false;
   NameRule rule{cells};  // no deltas: nothing is built, the walk only looks
